The code that maintains the nodes of the transfer tree repeats itself. Package and file nodes each spell out how the name, the drawing record and the file index are stored, and the progress report stores the record in the same way again. Refilling a package and deleting a single file node each have their own cleanup of the index map and the current upload node before the delete. A fix to one copy can easily miss the other and leave a dangling pointer. Please bring the repeated steps together, with no change in what the tree shows or does.

The need here is maintenance, not a wrong result. A node of this tree carries its state in item data: the name as text in `LocalColumn`, a `TransferNodeData` under `NodeDataRole`, and an integer under `FileIndexRole`. Both `AddPackageNode` and `AddFileNodes` write these three values with their own `setText` and `setData` calls, and `ShowUploadProgress` writes the record once more with the same `QVariant::fromValue` call. If the role or the column of the record ever changes, three call sites have to change together.

The removal side matters more, because a mistake there leaves a dangling pointer. The tree keeps two kinds of reference to a file node: the entry in `m_fileNodes` and, during an upload, `m_current`. `AddFileNodes` drops both before it deletes the old children of a package, and `DeleteFileNode` drops both before it deletes one node. The two versions agree today, but they are written differently: one calls `remove` with the index read from the item, while the other calls `take` with the index it is given.

I want three small helpers in the anonymous namespace. `StoreNodeData` writes the record, `FillNode` writes everything that package and file nodes have in common, and `DropFileNode` forgets a file node and deletes it. `FillNode` calls `StoreNodeData`, so the `setData` call for the record exists once and the progress report can use it too.

`DropFileNode` would read most naturally as a private member function, but that needs a declaration in the class, and I would like to keep this change out of the header. A free function cannot reach private members, so it takes the map and the current pointer by reference. The current pointer has to be a reference to a pointer, because the helper resets the member itself and not a local copy. The signature is a little longer, but each call names exactly the state that it touches.

The obvious shortcut would be to let the refill loop in `AddFileNodes` call `DeleteFileNode` with the index of each old child. I reject that because the lookup goes through the map, and the map holds only the last node stored under an index. Suppose a package has two nodes with index 5. The first call would delete the second node, and the second call would find no entry, so the first node would leak after `takeChildren` had already detached it. The shared step therefore has to start from the node, not from the index.

With `DropFileNode`, that duplicate case works as it does today. Under the present lines the first child removes key 5, the second `remove(5)` does nothing, and both nodes are deleted. Under the new lines the loop hands both children to the helper, which makes the same two `remove` calls and the same two deletes. If either child is `m_current`, the pointer is reset before that child is deleted, as now.

For `DeleteFileNode` I have to replace `take` with a plain lookup, because the helper does the removal. `AddFileNodes` stores `file.fileIndex` on the item and uses the same value as the key in `m_fileNodes`, so the index read back from the node is the key under which it was found. Take index 1 as an example, with its node also being `m_current`. Today `take(1)` empties the entry, `m_current` becomes null and the node is deleted. Afterwards `value(1)` finds the node, and the helper removes key 1, resets `m_current` and deletes the node. An unknown index such as 99 gives a null pointer in both versions, and nothing happens.

The order inside the helper is deliberate. It has to read the index before the delete, because afterwards the item no longer exists. It also clears both references before the delete, so code that runs while the item is being destroyed and asks the tree for its nodes does not get the dying one. Both present versions already work in this order, and I keep it.

On the filling side there is one difference between the two kinds of node that I do not want to smooth over. A file node also gets text in `RemoteColumn`, while a package node gets none. If `FillNode` set that text for both, every package item would receive an explicit empty string that it does not have now. So the remote text stays in `AddFileNodes`, directly after the call to `FillNode`. For a file node the remote text is then set after the record and the index instead of before them, but the stored values are the same.

`FillNode` takes an item that already exists, so it need not know whether the parent is the tree or a package item. `AddPackageNode` can pass `new QTreeWidgetItem(this)` straight in with an index of -1, and the item belongs to the tree from its construction. `AddFileNodes` still needs its `node` variable for the remote text and for the map entry. I leave the width measurements at the call sites, because a package measures its file name and a file measures its local path, so they are not really the same step.

The progress report keeps its shape: it copies the record out, changes `Progress` and stores the record back. With a current node at 0 and a report of 45, the present lines leave a record whose `Progress` is 45, and so does `StoreNodeData`, because it makes the same `setData` call with the same role and column. The repaint after it stays where it is.

No caller has to change, since the public functions keep their signatures and results. The existing tests already read `Progress` back through `NodeData` and `FileNode`, which covers storing the record. What a test should pin down for the removal is that after `DeleteFileNode` on the current node both `FileNode` for that index and `CurrentUploadNode` return null, and that a second `AddFileNodes` also clears the current node and leaves each file listed once. These checks hold before and after the change, so they make a good safety net for it.

@@ -113,6 +113,32 @@
     // nearbyint rounds in the current rounding mode, which is round-to-nearest-even by default:
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Stores a node's drawing record on column 0, where the delegate reads it for every column.
+void StoreNodeData(QTreeWidgetItem *node, const TransferNodeData &nodeData)
+{
+    node->setData(TransferTree::LocalColumn, TransferTree::NodeDataRole, QVariant::fromValue(nodeData));
+}
+
+// Sets what package and file nodes have in common: the name in the local column, the drawing
+// record and the file index, which is -1 for a package node.
+void FillNode(QTreeWidgetItem *node, const TransferNodeData &nodeData, int fileIndex)
+{
+    node->setText(TransferTree::LocalColumn, nodeData.DisplayName);
+    StoreNodeData(node, nodeData);
+    node->setData(TransferTree::LocalColumn, TransferTree::FileIndexRole, fileIndex);
+}
+
+// Deletes a file node together with the tree's references to it. The node's index leaves the map,
+// and current is reset if it is that node, so no pointer outlives the delete. It starts from the
+// node and not from an index, because with duplicate indices the map knows only the last node.
+void DropFileNode(QTreeWidgetItem *node, QHash<int, QTreeWidgetItem *> &fileNodes, QTreeWidgetItem *&current)
+{
+    fileNodes.remove(node->data(TransferTree::LocalColumn, TransferTree::FileIndexRole).toInt());
+    if (node == current)
+        current = nullptr;
+    delete node;
 }
 
 } // namespace
@@ -201,11 +227,8 @@
     // the size hint.
     nodeData.LocalColumnWidth = fontMetrics().horizontalAdvance(fileName);
 
-    auto *node = new QTreeWidgetItem(this);
-    node->setText(LocalColumn, nodeData.DisplayName);
-    node->setData(LocalColumn, NodeDataRole, QVariant::fromValue(nodeData));
     // -1 marks a package node, and the delegate draws no progress cell for it.
-    node->setData(LocalColumn, FileIndexRole, -1);
+    FillNode(new QTreeWidgetItem(this), nodeData, -1);
 }
 
 void TransferTree::AddFileNodes(const TransferPlan &transfer)
@@ -217,14 +240,8 @@
     for (int i = 0; i < std::min<qsizetype>(plan.size(), topLevelItemCount()); ++i) {
         QTreeWidgetItem *package = topLevelItem(i);
         // A second fill replaces the first rather than listing files twice.
-        for (QTreeWidgetItem *old : package->takeChildren()) {
-            // Each old file node leaves the map, and m_current if it is that node, so no pointer
-            // outlives the delete below.
-            m_fileNodes.remove(old->data(LocalColumn, FileIndexRole).toInt());
-            if (old == m_current)
-                m_current = nullptr;
-            delete old;
-        }
+        for (QTreeWidgetItem *old : package->takeChildren())
+            DropFileNode(old, m_fileNodes, m_current);
         for (const TransferFileNode &file : plan.at(i).files) {
             TransferNodeData nodeData;
             nodeData.DisplayName = file.displayName;
@@ -234,10 +251,9 @@
             nodeData.RemoteColumnWidth = metrics.horizontalAdvance(file.remotePath);
 
             auto *node = new QTreeWidgetItem(package);
-            node->setText(LocalColumn, nodeData.DisplayName);
+            FillNode(node, nodeData, file.fileIndex);
+            // Only file nodes have a device path to show.
             node->setText(RemoteColumn, nodeData.RemotePath);
-            node->setData(LocalColumn, NodeDataRole, QVariant::fromValue(nodeData));
-            node->setData(LocalColumn, FileIndexRole, file.fileIndex);
             // insert replaces any node already stored under the same index, so with duplicate
             // indices only the last node stays reachable.
             m_fileNodes.insert(file.fileIndex, node);
@@ -263,7 +279,7 @@
         // a QVariant.
         TransferNodeData nodeData = NodeData(m_current);
         nodeData.Progress = pctDone;
-        m_current->setData(LocalColumn, NodeDataRole, QVariant::fromValue(nodeData));
+        StoreNodeData(m_current, nodeData);
     }
     // At once, so the bar moves in step with the reports.
     viewport()->repaint();
@@ -271,13 +287,9 @@
 
 void TransferTree::DeleteFileNode(int fileIndex)
 {
-    // take removes the node from the map, and deleting the item also detaches it from its package.
-    QTreeWidgetItem *node = m_fileNodes.take(fileIndex);
-    if (!node)
-        return;
-    if (node == m_current)
-        m_current = nullptr;
-    delete node;
+    // An unknown index changes nothing. Deleting the item also detaches it from its package.
+    if (QTreeWidgetItem *node = m_fileNodes.value(fileIndex))
+        DropFileNode(node, m_fileNodes, m_current);
 }
 
 void TransferTree::logtreeDrawNode(QPainter &painter, const QRect &cell, const QRect &content, int column,
